The console double, run as a program, has no argument for the scene directory, so the program under test always finds it empty when it connects. Runs that need a scene list can only be done from test code.

Please add a repeatable `--scene NUMBER=TITLE` argument. The console should send one directory record for each, in the order given. A value without `=`, a number that is not decimal or that a record cannot carry, or a title longer than the record's 48-byte field should end in the usage text. Without the argument, the directory stays empty.

The command line covers refusal, version reports, the link path, meters, setup echo and trace, but nothing in it concerns scenes. `SerialConsoleDouble` already has `SetSceneRecords`, which takes the directory records the console sends one per request, and the list is empty by default. A run of the real program against this double therefore connects to a console with no scenes, and the scene list cannot be exercised that way. The capability exists; only the program's arguments do not reach it.

Today `--scene "12=Act One"` matches no option branch. Because it starts with `--`, it is not taken as the version file either, so the run ends in `Usage()` and returns 2. With the new branch, the same argument produces one record whose first two bytes are 0x00 and 0x0C, followed by `Act One` padded with spaces to the end of the title field. The console holds that record before it prints its port path.

I use the form `NUMBER=TITLE` because `--report KEY=TEXT` already sets the pattern of a repeatable option split at the first `=`. A title may therefore contain `=` itself: `3=A=B` gives scene 3 with the title `A=B`. The alternative is a file of scenes, but that means inventing a format and a reader for it, while a script that wants a few named scenes can write them directly on the command line. I build the record with the existing `SceneRecord` helper, so the byte layout stays defined in one place.

That helper copies the title with `memcpy` for its full `strlen` and does not check the length. The title starts at byte 2 and the status byte is at 50, which leaves 48 bytes. A longer title would be partly overwritten by the status and library numbers, and a much longer one would run past the record. The length therefore has to be checked before the call. I refuse an overlong title instead of truncating it, because a script that later looks for the title it passed would otherwise fail for a reason that is hard to see.

The number needs an upper bound too. It travels as two bytes, and the scripted console ends the directory by sending 0xFF 0xFF in place of a record. Scene 65535 would look exactly like that end marker and would probably hide whatever follows it, so the highest number I accept is 65534. I parse with `std::from_chars` and require it to stop exactly at the `=`. That way `12x=Intro`, `=Intro` and a number too large for an `int` are refused, where `std::atoi` would quietly turn the first two into 12 and 0. A negative number parses, but the range check rejects it.

An empty title, as in `5=`, is accepted and gives a blank name, which is a legitimate case to try. Repeated numbers are passed on as given, because a double is also useful for showing how the PC handles an odd directory. The status byte is 0 for these records. I take that to be the plain state of a scene, but it still has to be checked against what the PC reads from that byte. The same goes for whether the PC accepts numbers as high as the limit I allow here.

The order at start-up matters. The console is already answering once it is constructed, and the existing comment promises that the settings are in force before the path is printed. The scenes belong in that same group, right after the version reports, so a script that waits for the path and then connects gets the full directory. With no `--scene`, an empty vector is passed, which equals the default. The usage text needs the new form, and the opening comment, which sends readers to the header for the arguments, should also point to where the scene value is described.

A check of this should connect with two scenes and confirm that both records arrive in command-line order, with the right number bytes and space-padded titles. It should also pin down the limits: a title of 48 bytes and the number 65534 are accepted, while 49 bytes, 65535, `-1=Intro`, `12x=Intro` and a value without `=` each return 2 without printing a path. A run without the option should still give an empty directory.

@@ -1,16 +1,20 @@
 // The serial console double as a program, for runs of the real program against a line:
-// see serial_console_double.h for its arguments.
+// see serial_console_double.h for its arguments, and AddScene below for those of --scene, which
+// gives the console a scene directory.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "tests/support/connecting_console.h"
 #include "tests/support/console_double/serial_console_double.h"
 
 namespace {
@@ -23,9 +27,33 @@
 void OnSignal(int) { gStop = 1; }
 void OnSilence(int signal) { gSilent = signal == SIGUSR1 ? 1 : 0; }
 
+// The title field of a scene directory record, in bytes; SceneRecord does not check it.
+constexpr size_t kSceneTitleSize = 48;
+// 0xFFFF in place of a scene number ends the directory, so no scene can have it.
+constexpr int kMaxSceneNumber = 0xFFFE;
+
+// Adds the scene directory record for "NUMBER=TITLE" to `scenes`. The number is decimal and goes
+// into the record as it is; the title may be empty. False, with nothing added, for a value
+// that is not of this form or does not fit a record.
+bool AddScene(const std::string& value, std::vector<testsupport::Bytes>& scenes) {
+  // As for --report, the split is at the first '=': a title may contain others.
+  const size_t equals = value.find('=');
+  if (equals == std::string::npos) return false;
+  int number = 0;
+  const char* const numberEnd = value.data() + equals;
+  const auto [stopped, error] = std::from_chars(value.data(), numberEnd, number);
+  if (error != std::errc() || stopped != numberEnd) return false;
+  if (number < 0 || number > kMaxSceneNumber) return false;
+  const std::string title = value.substr(equals + 1);
+  if (title.size() > kSceneTitleSize) return false;
+  scenes.push_back(testsupport::SceneRecord(number, title.c_str(), 0));
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: console_double [--engine] [--refuse N] [--silent] [--report KEY=TEXT]... "
+               "[--scene NUMBER=TITLE]... "
                "[--link PATH|--usb] [--meters] [--echo-setup] [--trace] [VERSION.DAT]\n");
   return 2;
 }
@@ -37,6 +65,7 @@
   int refuse = 0;
   bool silent = false, trace = false;
   std::vector<std::pair<std::string, std::string>> reports;
+  std::vector<testsupport::Bytes> scenes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option whose value is missing fails its own branch, and because it starts with "--" it is
@@ -64,6 +93,8 @@
       const size_t equals = value.find('=');
       if (equals == std::string::npos) return Usage();
       reports.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+    } else if (arg == "--scene" && hasValue) {
+      if (!AddScene(argv[++i], scenes)) return Usage();
     } else if (arg.rfind("--", 0) != 0 && options.versionFile.empty()) {
       options.versionFile = arg;
     } else {
@@ -81,6 +112,8 @@
   // The console is already answering at this point, so the settings go in before the path is
   // printed: whoever waits for that line finds them in force.
   for (const auto& [key, text] : reports) console.ReportVersion(key, text);
+  // In the order of the command line; without --scene the directory is empty.
+  console.SetSceneRecords(std::move(scenes));
   std::printf("%s\n", console.PortPath().c_str());
   // Into a pipe stdout is fully buffered, and a script waiting for the path would get nothing
   // before the program ends.
